The fuzz target asks each table column whether an object sorts before itself, but it does not ask about two different objects. A real table sorted by a column compares different rows, and in a family's shared model those rows can also be of different kinds. A fault that only appears when two records differ therefore goes unseen. Have a type's own columns order a loaded object against a freshly made one. Have each family view order neighbouring rows while the model holds more than one object. Joined status columns can stay as they are.

The only comparison the target makes today is in exerciseColumn, which calls column->less(row, row). Both arguments are the same object, so both sides read the same record and hold the same value. That covers the case of equal values and little else. Any path in less that depends on the two values differing, such as a longer text against an empty one or a set value against an unset one, is probably not reached from here. Sorting a table is made of exactly those comparisons, so this is a real gap in what the target covers.

The family part has a second cause. exerciseKinds applies the reply to the model under id 1, and later sends it again under the same id with other kinds. readFamilyViews then walks each view, but with only id 1 being fed in, a walk meets at most one object. Even a two-row comparison in that walk would have nothing to compare until the model gets a second object.

I add a small helper, orderRows, which calls less in both directions for two given rows. I keep it apart from exerciseColumn because that function is also used for the joined status columns, where there is one row to hand, and for an object kept after its kind changed. Giving exerciseColumn a second row would force those callers to invent one or pass the same object twice. Both directions matter because a comparison may read its left and right rows differently.

In exerciseWindows the second row is a new object from type.create(), still with its constructed values. It comes from the same type as the loaded object, so the columns may read both records. I considered loading a second object from the same reply, but its values would mostly equal the first one's, and the comparison would be close to the one that exists already. The new object gets an id that differs from the loaded object's: 2 when that one is 1, otherwise 1. A column that looks something up by id then sees two separate rows.

Take a type with one number column and a message that sets the number to 7. Under the present lines, less compares 7 with 7. Under the new lines that call remains, and less is also asked about 7 against the new object's value, probably 0, and then the other way round. If the message leaves the number out, the two values are probably equal, and the new calls simply repeat the tie with two distinct records.

For families, exerciseKinds also applies the reply under id 2 and does not touch that object again, so it keeps the kind the reply gives it while object 1 goes through the kinds. Suppose the reply names kind 2 and object 1 is sent again as kind 1. The generic map's view should then show both objects, and its columns order a row of one kind against a row of the other. When object 1 is sent as kind 2, the view of kind 2 should hold both. If the model makes no object for the reply's kind, the walk simply has fewer rows.

readFamilyViews remembers the object before the current one and orders the pair for every column. The first row has no predecessor, so it is only read, as now. I hold the previous row in a Reference, because the walk's objects arrive without one and reading a column might have effects I would have to check. Comparing neighbours is enough here, since the function feeds the model two ids; comparing every pair would add nothing.

I do not abort when less answers true in both directions. A strict order should never do that, but whether every column kind keeps to it still has to be checked, and the target's promise concerns crashes, leaks and reads out of bounds. The useful seeds for this are a descriptor whose columns hold texts and numbers, with a message that fills them, and a list with a generic map and two inheriting maps. The comments at the top that describe the table and the family model change too, since one of them speaks of a single object.

@@ -7,7 +7,8 @@
 // slots, and every "pred" is tested with the objects and with null.
 // A type that realizes also gives its fields, reloaded, to a form, and its
 // columns and its value filter to a table (each column and filter choice
-// asked about an object; a column of a joined status map about the status
+// asked about an object; each column of the type's own asked to order that
+// object and a new one; a column of a joined status map asked about the status
 // object the form made for that object). Nothing the descriptor or the message says may crash,
 // leak or read out of bounds, and a new object's request carries no password
 // nobody typed.
@@ -19,9 +20,10 @@
 // A list of container nodes is read as a whole set, in order, so that maps
 // inherit from the generic maps before them and the keys that depend on
 // each other across containers meet; each type that realizes is exercised.
-// A family's shared model makes an object from the message, then gets the
-// message again for it with each kind of the family: every view of the
-// family reads the objects it then shows.
+// A family's shared model makes two objects from the message, then gets the
+// message again for the first with each kind of the family: every view of the
+// family reads the objects it then shows and orders each against the one
+// before it.
 //
 // Input: the descriptor text of one container node (or a list of them), a
 // NUL, then the byte form of the message to unpack.
@@ -361,6 +363,13 @@
     (void)column->getCategory(row);
 }
 
+// Each of two rows against the other, as a table sorted by the column
+// compares them.
+void orderRows(IColumn* column, IObject* row, IObject* other) {
+    (void)column->less(row, other);
+    (void)column->less(other, row);
+}
+
 // The object, with an id, fills a form first: its status objects are then
 // in their maps under that id, where the table's joined columns find them.
 void exerciseWindows(CType& type, kx::message const& reply) {
@@ -382,8 +391,14 @@
     }
     Reference<KeepingTable> table(new KeepingTable);
     type.addColumns(table.get());
-    for (Reference<IColumn>& column : table->columns)
+    // The other row of a sort: an object of the type that still has the
+    // values it was constructed with.
+    Reference<IObject> blank(type.create());
+    blank->setID(object->getID() == 1 ? 2 : 1);
+    for (Reference<IColumn>& column : table->columns) {
         exerciseColumn(column.get(), object.get());
+        orderRows(column.get(), object.get(), blank.get());
+    }
     for (auto& joined : table->joinedColumns)
         if (IObject* row = joined.second->find(object->getID()))
             exerciseColumn(joined.first.get(), row);
@@ -448,9 +463,16 @@
         Reference<KeepingTable> table(new KeepingTable);
         map->addColumns(table.get());
         Reference<MapIterator> walk(rows->createIterator());
-        while (IObject* object = walk ? walk->next() : nullptr)
-            for (Reference<IColumn>& column : table->columns)
+        // The row before, which may be of another kind of the family.
+        Reference<IObject> previous;
+        while (IObject* object = walk ? walk->next() : nullptr) {
+            for (Reference<IColumn>& column : table->columns) {
                 exerciseColumn(column.get(), object);
+                if (previous)
+                    orderRows(column.get(), previous.get(), object);
+            }
+            previous = object;
+        }
     }
 }
 
@@ -475,6 +497,11 @@
     kx::message first(reply);
     first.setU32(kx::STD_ID, 1);
     model->applyUpdate(first, false);
+    // A second object that keeps the reply's kind, so that the views have
+    // another row to order the changing one against.
+    kx::message second(reply);
+    second.setU32(kx::STD_ID, 2);
+    model->applyUpdate(second, false);
     for (unsigned int i = 0; i < kinds.size(); ++i) {
         Reference<IObject> before(model->find(1));
         Reference<IObject> scratch(generic->create());
